The refusal tests cover less than they promise. The remote code reader is checked for an over-long file but not for a missing, empty or non-regular one, and no short file of mode version 1 or 2 is tried. Nothing pins the size at which a short mode file starts to load, so an off-by-one there would pass. Please cover these cases, check that the read-and-check entry point refuses the table's mode files with the same sentence, and make a refusal that alters the device image name the file that caused it.

The table test sets out to show every reason in both languages, but its coverage is uneven between the two kinds of file. The remote rows in the table are the two for `long.remo`, a file one byte longer than the block. A remote file can also be refused because it is missing, because it is a folder, or because it is empty, and no row asks the remote reader about any of those.

The mode rows have a similar gap for short files. `short.k71x` has 100 bytes and no header, and `v3short.k71x` is the 40-byte magic of version 3 alone. Versions 1 and 2 have magics of their own, and the format header gives version 1 a smaller least size than version 3. If the reader mistakes version 1 for version 3, or prints the wrong version number in the sentence, these rows still pass.

The distance from the bound matters as well. A file of 100 bytes is far below the 336 that a headerless file needs, and 40 is far below 590. A reader that compares with the wrong operator, or whose bound is off by one, refuses both files just as before. The limit is pinned only when the smallest accepted size and the size one below it are tried together.

The last weakness is in how the unchanged image is checked. The parameter at block 1, index 0 and the first remote byte are set before the loop and compared once, after every row has run. If a refusal overwrites one of them, the failure says that the image changed but not which file did it. Comparing inside the loop, with `c.name` attached, keeps the same expectation and makes the failure point at its row.

I extend the existing table instead of writing a separate test for each new reason. The table already replaces the placeholder with the path and switches the language, so a new reason costs one row per language. The remote rows can reuse the general sentences for a file that cannot be opened, is not regular or is empty, because `FileRefusalText` takes a refusal with a reason and a path and has no field for the kind of file. The shared reasons therefore should read the same for both readers, and that is what the rows state.

For versions 1 and 2 I use the padded magic alone, as `v3short.k71x` does. Take `v1short.k71x` as an example. Today no such file is made, so nothing is checked for it. With the new row, its 40 bytes must give the path followed by "is too short to be a mode data file: 40 bytes, a version 1 file needs at least 482" in English, and the Chinese sentence must carry the same two numbers. Version 2 gets 590, because its parameter section ends where that of version 3 does.

The exact bounds need files that load, so they do not belong in a table of refusals. A test of its own builds the shortest file of each readable layout, expects `ReadModeFile` to return 1, shortens the file by one byte and expects 0. For version 1 that means 482 bytes load and 481 are refused, with both numbers in the sentence. For a file without header the pair is 336 and 335. I derive both numbers from the size of the content, so that the file and the expected text cannot drift apart.

Building those files calls for a small helper. The version 4 file is already made by taking the padded magic and filling it with 'U' up to `kModeFileSize`. The new cases need the same thing at other sizes, so I move it into `ModeBytes` and build the version 4 file with it too. The bytes of `v4.k71x` stay the same, since the magic, the filler and the size do not change. Version 4 stays out of the load test, because it is refused whatever its length.

A return value of 1 does not prove that the parameters arrived. I therefore also write a real version 3 file from the image, cut it at `kV3ParamEnd`, clear the parameter at block 3, index 5, and expect the load to bring back 0x21 and 0x43. This pins the rule in the format header that a file cut off in its record section still loads what it holds. With one more byte gone, the load must return 0 and leave the value set just before it, 0x65 and 0x07, in place. That second half matters because the file still holds almost all of its parameters, so a reader that applied bytes before checking the length would be caught.

The remote reader gets its accepted sizes checked as well. A remote file may hold from 1 to 16 bytes, and the refusal at 17 shows just one side of that upper limit. The new test reads a file of one byte and a file of `kRemoteBlockSize` bytes, and expects exactly those bytes back. A single byte must come back as a vector of one element, not padded to the block. The test also sets the first remote byte of the image to 0x56 and expects it to stay, because this reader is documented to leave the block alone.

Inside the loop I also call `ReadModeFileBytes`, which reads and checks a mode file without touching the image. Its header says that it exists so that a refusal comes before anything is sent to a device, so a difference between it and `ReadModeFile` would matter to a user. For every mode row it must return false and give the same sentence. I give it a separate error string, because reusing `error` would let the sentence from the first call hide a reader that wrote nothing.

Both readers accept a missing error pointer, so each row also asks for the refusal without one. This costs one call per row and shows that a caller who does not want the sentence still gets the refusal. The image comparisons come last in the loop body, so they cover these extra calls along with the first one. The known values are still set once before the loop. If one row damages them, later rows fail too, but the first failure names the culprit.

I considered calling `ModeFileLengthProblem` directly for the bounds, since it needs no files. It would check the arithmetic but not that the readers use it, nor that they pass on the file's real size. Going through files on disk covers both, and the fixture already has a folder that it removes afterwards. I leave the memory-only `LoadModeFileBytes` out, because its refusals have no path and therefore use different wording from the sentences in this table.

The tests should pass with the readers as they are, since each expectation follows from a documented bound or from a sentence the table already has. The wording for versions 1 and 2 is the one inference. I take it that the sentence prints the refusal's `layoutVersion` in the place where version 3 shows its number, which the field's description supports. The two comments that this makes false also need mending: the one that calls `v3short` the file made of the magic alone, and the one that says the known values are checked after the loop.

@@ -1,6 +1,7 @@
 // Every reason a mode or remote code file is refused for, in both languages,
 // as the windows and the command-line tool show it; and the size bound of a
-// mode data file, checked on the file's size before anything is read.
+// mode data file, checked on the file's size before anything is read. Also the
+// sizes at which a mode or remote code file is just long or short enough.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -40,9 +41,15 @@
         return Path(name);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
+    // The padded magic followed by filler up to `size`, for a mode file whose values do not matter.
+    static std::string ModeBytes(const char* text, std::size_t size) {
+        std::string bytes = Magic(text);
+        bytes.resize(size, 'U');
+        return bytes;
+    }
     // Each character is followed by a zero byte, the two-byte form the mode files use for their
-    // magic, and the result is padded with zeros to kModeMagicBytes. The 40-byte "v3short" file is
-    // this padded magic alone.
+    // magic, and the result is padded with zeros to kModeMagicBytes. The 40-byte "v1short",
+    // "v2short" and "v3short" files are this padded magic alone.
     static std::string Magic(const char* text) {
         std::string bytes;
         for (const char* c = text; *c != '\0'; ++c) bytes += std::string{*c, '\0'};
@@ -57,15 +64,18 @@
 TEST_F(FileRefusalTest, EveryReasonInBothLanguagesAndNothingChanges) {
     Put("empty.k71x", "");
     Put("short.k71x", std::string(100, 'x'));
+    Put("v1short.k71x", Magic("710ModeV1"));
+    Put("v2short.k71x", Magic("710ModeV2"));
     Put("v3short.k71x", Magic("710ModeV3"));
-    std::string v4 = Magic("710ModeV4");
-    v4.resize(kModeFileSize, 'U');
-    Put("v4.k71x", v4);
+    Put("v4.k71x", ModeBytes("710ModeV4", kModeFileSize));
     Put("huge.k71x", "");
     fs::resize_file(dir / "huge.k71x", kModeFileMaxSize + 1);  // sparse: the size is all it has
     // One byte more than the 16-byte remote block, which the message reports as 17.
     Put("long.remo", std::string(kRemoteBlockSize + 1, 'r'));
     fs::create_directory(dir / "folder.k71x");
+    // The reasons both kinds of file share are asked of the remote reader too.
+    fs::create_directory(dir / "folder.remo");
+    Put("empty.remo", "");
     const std::string noSuchFile = std::strerror(ENOENT);
     const struct {
         std::string name;
@@ -80,17 +90,27 @@
         {"empty.k71x", kZh, "P 是空文件"},
         {"short.k71x", kEn, "P is too short to be a mode data file: 100 bytes, a file without header needs at least 336"},
         {"short.k71x", kZh, "P 太短，不是模式数据文件：100 字节，无文件头的文件至少需要 336 字节"},
+        {"v1short.k71x", kEn, "P is too short to be a mode data file: 40 bytes, a version 1 file needs at least 482"},
+        {"v1short.k71x", kZh, "P 太短，不是模式数据文件：40 字节，版本 1 的文件至少需要 482 字节"},
+        {"v2short.k71x", kEn, "P is too short to be a mode data file: 40 bytes, a version 2 file needs at least 590"},
+        {"v2short.k71x", kZh, "P 太短，不是模式数据文件：40 字节，版本 2 的文件至少需要 590 字节"},
         {"v3short.k71x", kEn, "P is too short to be a mode data file: 40 bytes, a version 3 file needs at least 590"},
         {"v3short.k71x", kZh, "P 太短，不是模式数据文件：40 字节，版本 3 的文件至少需要 590 字节"},
         {"v4.k71x", kEn, "P is a version 4 mode file, whose layout this program does not know"},
         {"v4.k71x", kZh, "P 是第 4 版模式文件，本程序不认识它的格式"},
         {"huge.k71x", kEn, "P is too long to be a mode data file: 65537 bytes, no layout is longer than 65536"},
         {"huge.k71x", kZh, "P 太长，不是模式数据文件：65537 字节，任何格式都不超过 65536 字节"},
+        {"missing.remo", kEn, "cannot open P: " + noSuchFile},
+        {"missing.remo", kZh, "无法打开 P：" + noSuchFile},
+        {"folder.remo", kEn, "P is not a regular file"},
+        {"folder.remo", kZh, "P 不是普通文件"},
+        {"empty.remo", kEn, "P is empty"},
+        {"empty.remo", kZh, "P 是空文件"},
         {"long.remo", kEn, "P is too long to be a remote code file: 17 bytes, it holds at most 16"},
         {"long.remo", kZh, "P 太长，不是遥控文件：17 字节，最多只能有 16 字节"},
     };
-    // A known parameter and remote byte, checked again after the loop: no refusal in the table may
-    // change either of them.
+    // A known parameter and remote byte, checked again after every row: no refusal in the table may
+    // change either of them, and a failure names the file that did.
     SetParam(1, 0, {0x12, 0x34});
     g_Device.remote[0].store(0x56);
     for (const auto& c : cases) {
@@ -107,10 +127,20 @@
         // The first P in each text is the placeholder, replaced by the full path, so the expected
         // message carries the folder too.
         expected.replace(expected.find('P'), 1, path);
-        EXPECT_EQ(error, expected);
-    }
-    EXPECT_EQ(GetParam(1, 0), (ParamBytes{0x12, 0x34}));
-    EXPECT_EQ(g_Device.remote[0].load(), 0x56);
+        EXPECT_EQ(error, expected) << c.name;
+        // The reader that only checks a mode file gives the same sentence, and a file is refused
+        // as well when the caller does not ask for the reason.
+        if (c.name.ends_with(".remo")) {
+            EXPECT_FALSE(ReadRemoteFileBytes(path, bytes)) << c.name;
+        } else {
+            std::string checkError;
+            EXPECT_FALSE(ReadModeFileBytes(path, bytes, &checkError)) << c.name;
+            EXPECT_EQ(checkError, expected) << c.name;
+            EXPECT_EQ(ReadModeFile(path), 0) << c.name;
+        }
+        EXPECT_EQ(GetParam(1, 0), (ParamBytes{0x12, 0x34})) << c.name;
+        EXPECT_EQ(g_Device.remote[0].load(), 0x56) << c.name;
+    }
 
     // A read that fails after the open cannot be staged with a file.
     const FileRefusal unreadable{.reason = FileRefusalReason::CannotRead, .path = "/x", .systemError = EIO};
@@ -118,6 +148,62 @@
     // cannot-open rows.
     EXPECT_EQ(FileRefusalText(unreadable, kEn), "cannot read /x: " + std::string(std::strerror(EIO)));
     EXPECT_EQ(FileRefusalText(unreadable, kZh), "无法读取 /x：" + std::string(std::strerror(EIO)));
+}
+
+// The shortest file of each readable layout loads. The same file without its last byte is refused,
+// and the sentence gives both sizes.
+TEST_F(FileRefusalTest, AModeFileLoadsFromTheLeastSizeOfItsLayout) {
+    const struct {
+        std::string bytes;
+        std::string layout;  // as the sentence names it
+    } cases[] = {
+        {std::string(kHeaderlessParamEnd, 'x'), "a file without header"},
+        {ModeBytes("710ModeV1", kV1ParamEnd), "a version 1 file"},
+        {ModeBytes("710ModeV2", kV3ParamEnd), "a version 2 file"},
+        {ModeBytes("710ModeV3", kV3ParamEnd), "a version 3 file"},
+    };
+    SetCurrentLanguage(kEn);
+    for (const auto& c : cases) {
+        const std::size_t least = c.bytes.size();
+        const std::string path = Put("least.k71x", c.bytes);
+        std::string error;
+        EXPECT_EQ(ReadModeFile(path, &error), 1) << error;
+        fs::resize_file(path, least - 1);
+        EXPECT_EQ(ReadModeFile(path, &error), 0) << c.layout;
+        EXPECT_EQ(error, path + " is too short to be a mode data file: " + std::to_string(least - 1) + " bytes, " +
+                             c.layout + " needs at least " + std::to_string(least));
+    }
+}
+
+// A written file cut off right after its parameters still gives them. With one byte less it is
+// refused and changes nothing, although most of its parameters are there.
+TEST_F(FileRefusalTest, AModeFileCutOffAfterItsParametersLoadsThem) {
+    SetParam(3, 5, {0x21, 0x43});
+    const std::string path = Path("cut.k71x");
+    ASSERT_EQ(WriteModeFile(path), 1);
+    fs::resize_file(path, kV3ParamEnd);
+    SetParam(3, 5, {0, 0});
+    std::string error;
+    EXPECT_EQ(ReadModeFile(path, &error), 1) << error;
+    EXPECT_EQ(GetParam(3, 5), (ParamBytes{0x21, 0x43}));
+
+    fs::resize_file(path, kV3ParamEnd - 1);
+    SetParam(3, 5, {0x65, 0x07});
+    EXPECT_EQ(ReadModeFile(path), 0);
+    EXPECT_EQ(GetParam(3, 5), (ParamBytes{0x65, 0x07}));
+}
+
+// One byte and a whole block are both read as they are, and the block itself is left alone.
+TEST_F(FileRefusalTest, ARemoteFileOfOneByteOrAWholeBlockIsRead) {
+    g_Device.remote[0].store(0x56);
+    for (const std::size_t size : {std::size_t{1}, kRemoteBlockSize}) {
+        const std::string path = Put("codes.remo", std::string(size, 'r'));
+        std::vector<std::uint8_t> bytes;
+        std::string error;
+        EXPECT_TRUE(ReadRemoteFileBytes(path, bytes, &error)) << error;
+        EXPECT_EQ(bytes, std::vector<std::uint8_t>(size, 'r'));
+        EXPECT_EQ(g_Device.remote[0].load(), 0x56);
+    }
 }
 
 // A written file padded with zero bytes to exactly kModeFileMaxSize still loads. The bound refuses
